The file module can work in the '\' name style, but the Sources tree's relative entries ignore that. Their prefix always ends in '/', so in that style an entry mixes both separators, and one spelled with '\' is not recognised as relative. The top entry of a project at the root of a drive also becomes "C:", which does not name the root folder. New entries should use the current style's separator. In the '\' style, entries should be recognised with either separator, and the drive root should keep its own. Results in the '/' style must not change.

The header describes a relative entry as "RELATIVE SOURCES", then the separator, then the relative path, and it says that this separator is the file module's. The code has the text "RELATIVE SOURCES/" as a fixed constant, so the statement only holds in the default '/' style. filSeparator returns '\' once the name style is FIL_STYLE_BACKSLASH, and neither the prefix test nor the line that builds an entry asks for it.

The effect shows when an entry is built in the '\' style. Take a database at C:\work\app.db and the path C:\work\src\a.c. qdb_pRelativeName probably gives src\a.c, and the present line puts the constant in front, so the entry is RELATIVE SOURCES/src\a.c. A tree that splits its paths at the file module's separator would not find the top node in that text; how the tree splits them still has to be checked. With the prefix written in the current style, the same input gives RELATIVE SOURCES\src\a.c.

Reading has the matching gap. guiIsRelativeSource compares 17 characters, the last of which is '/'. For RELATIVE SOURCES\src\a.c the comparison fails at index 16 and the answer is 0, so guiMakeRelativeSource would not take it for a finished entry and would go on to put a second prefix in front. I compare the 16 characters of the node's name first and then test the one character after them. Both separators are one character long, so kPrefix stays 17 and remains the right offset for the text after the prefix in either style.

The test for that character accepts '/' or filSeparator(). In the '\' style this means both, which is how the file module reads Windows paths anyway, and entries written with '/' remain recognised. In the '/' style the two conditions are the same, so RELATIVE SOURCES\x is still an ordinary name there, as it should be: '\' is a legal character in a POSIX file name. Accepting '\' regardless of style would be shorter, but it would change what such a name means.

I leave kGuiRelativeSources as it is. It is declared extern as a constant array, and the name style can be set at run time by filNameStyleSet, so no single constant can be right for both styles. Building the prefix from the node's name and filSeparator() at each call also avoids a stored copy that goes stale when the style changes. The constant remains the source of the name and gives the '/' spelling, and its comment should say so.

The third place is the entry with nothing after the prefix, which stands for the project's folder. The present code cuts the database path at its last separator and keeps that separator only when it is at position 0. For C:\app.db the separator is at position 2, so the result is C:, which under Windows rules means the current folder of that drive and not its root. The separator is part of the root here just as it is for /app.db, so the result should be C:\ instead. For C:\work\app.db the cut falls at position 7 and the result stays C:\work.

The drive rule has to depend on the style as well. In the '/' style ':' is an ordinary character, and a folder may well end in one. I therefore ask for FIL_STYLE_BACKSLASH, a separator at position 2 and a ':' at position 1, and keep position 0 as a root in both styles. A path without any separator still gives null, and a server path such as \\srv\app.db still gives \\srv, because its last separator is at position 5.

An entry that is already relative is still copied as it stands, as the header promises. An entry read with '/' in the '\' style therefore keeps that '/' when it goes through guiMakeRelativeSource again; I do not respell it. The path that follows the prefix when there is no relative name also stays unchanged. The Sources page strips entries into a list it calls stored, so the prefix itself probably never reaches saved project data.

A test should set the '\' style, put the '/' style back afterwards, and check that a made entry begins with RELATIVE SOURCES\ and that both spellings answer 1. It should check that the bare node name answers 0 in both styles, since the character after it is the closing null. For the top entry, C:\app.db should give C:\ and C:\work\app.db should give C:\work. In the '/' style, RELATIVE SOURCES\x should answer 0 and /app.db should still give /.

@@ -12,12 +12,35 @@
 // back into plain or absolute paths. Each conversion tests for the prefix, so text already in the
 // wanted form is just copied. The list functions run the single ones through one helper, which
 // also frees their results.
+//
+// The prefix is the top node's name and a separator. New entries get the separator of the current
+// name style. The '\' style reads entries with either separator, as it reads any path; in the '/'
+// style '\' is an ordinary character, so there only '/' can end the prefix.
+
+// The prefix as the '/' style spells it; the name style can change at run time, this text cannot.
 const char kGuiRelativeSources[] = "RELATIVE SOURCES/";
 
 namespace {
 
 // sizeof counts the closing null too: 18 - 1 gives 17, the offset of the text after the prefix.
+// Both separators are one character, so the offset is the same in either name style.
 constexpr size_t kPrefix = sizeof kGuiRelativeSources - 1;
+
+// The length of the top node's name, which is also the offset of the separator after it.
+constexpr size_t kNode = kPrefix - 1;
+
+// The prefix as the current name style spells it.
+std::string currentPrefix() { return std::string(kGuiRelativeSources, kNode) + filSeparator(); }
+
+// '/' separates in both styles, '\' only in its own.
+bool isSeparator(char c) { return c == '/' || c == filSeparator(); }
+
+// Whether the separator at cut belongs to the root of an absolute path, so that the root's name
+// needs it: the first character, or in the '\' style the one after a drive ("C:").
+bool isRootSeparator(const std::string &path, size_t cut) {
+  if (cut == 0) return true;
+  return filNameStyle() == FIL_STYLE_BACKSLASH && cut == 2 && path[1] == ':';
+}
 
 char *copied(const char *text) { return text ? memString(text, "guiRelativeSources") : nullptr; }
 
@@ -36,7 +59,9 @@
 }  // namespace
 
 int guiIsRelativeSource(const char *text) {
-  return text && std::strncmp(text, kGuiRelativeSources, kPrefix) == 0 ? 1 : 0;
+  if (!text || std::strncmp(text, kGuiRelativeSources, kNode) != 0) return 0;
+  // The name alone has its closing null here, which is no separator.
+  return isSeparator(text[kNode]) ? 1 : 0;
 }
 
 char *guiStripRelativeSource(const char *text) {
@@ -48,7 +73,7 @@
   if (guiIsRelativeSource(path)) return copied(path);
   const char *relative = qdb_pRelativeName(path, nullptr, 1);
   // Without a relative name the path follows the prefix unchanged.
-  return copied((std::string(kGuiRelativeSources) + (relative ? relative : path)).c_str());
+  return copied((currentPrefix() + (relative ? relative : path)).c_str());
 }
 
 char *guiSourceDisplayName(const char *path) {
@@ -64,9 +89,11 @@
   // The entry alone stands for the project's folder (the absolute name of "." would keep the dot).
   const std::string database = qdb_pDatabasePath() ? qdb_pDatabasePath() : "";
   // With "/" as separator, "/work/app.db" gives "/work", while "/app.db" has its separator at 0
-  // and keeps it as "/". No separator gives null.
+  // and keeps it as "/". In the '\' style "C:\work\app.db" gives "C:\work", while "C:\app.db"
+  // keeps the separator of the drive's root as "C:\". No separator gives null.
   const size_t cut = database.rfind(filSeparator());
-  return cut == std::string::npos ? nullptr : copied(database.substr(0, cut == 0 ? 1 : cut).c_str());
+  if (cut == std::string::npos) return nullptr;
+  return copied(database.substr(0, isRootSeparator(database, cut) ? cut + 1 : cut).c_str());
 }
 
 std::vector<std::string> guiStripRelativeSources(const std::vector<std::string> &list) {
